The history tests check a whole rendered page only for a series long enough to get a chart. Cover pages for a two-year series and for a counter without history too, so that a stray chart, a misplaced trend line or a lost source paragraph is noticed.

The slot pageSaysAndDrawsTheSeries covers a rendered page whose history is both said and drawn. The name whatEachSeriesGets suggests a check per series, and it probably works on the markup alone rather than on a page. That leaves the join between the two untested for short histories. The program promises a bar chart only for more than two years, and LivePageCounter::history is documented as empty for none, so livePageHtml has two more outcomes that deserve a check.

I add one slot that renders both pages through the existing page and bahiaCounter helpers. Another data row for whatEachSeriesGets would not serve, because the question is where the line lands in the page and what surrounds it. The two cases have different expectations, so two short blocks in one function read better than a table with columns that apply to one row only.

For the series 2023: 1475 and 2024: 1492, the page must contain the text 1.492 em 2024: 1,2 after the contador section opens and before the fonte paragraph, with no rect element. For YearSeries(), the page must have no historico figure, no linha-historico paragraph and no rect, yet still carry its fonte paragraph. At present the slot list has no test named for either page, so a mistake in how livePageHtml places a short or empty history could pass unnoticed.

The order checks also cover absence. indexOf gives -1 for missing text, so a missing line fails the comparison with the section's position, and a missing source paragraph fails the second comparison. I match only the start of the trend line, since its full wording belongs to a test of the markup itself. Looking for the opening tags and class attributes, rather than the bare word historico, keeps a style rule with that name from failing the test. Nothing in the program has to change for this.

@@ -72,6 +72,7 @@
 
 private slots:
     void pageSaysAndDrawsTheSeries();
+    void pageWithoutAChart();
     void whatEachSeriesGets_data();
     void whatEachSeriesGets();
     void barsCompareAsTheCountsDo();
@@ -108,6 +109,24 @@
                                             QRegularExpression::CaseInsensitiveOption);
     // Catches a scheme, a protocol-relative or slash-slash path, and any href attribute.
     QVERIFY(!outside.match(html).hasMatch());
+}
+
+void TestHistoryMarkup::pageWithoutAChart()
+{
+    const QString source = QStringLiteral("<p class=\"fonte\">");
+    // Two years: the line stands in the counter's section, before the source, and no bar is drawn.
+    const QString twoYears = page(bahiaCounter(series({{2023, 1475}, {2024, 1492}})));
+    const qsizetype line = twoYears.indexOf(QStringLiteral(">1.492 em 2024: 1,2"));
+    QVERIFY(line > twoYears.indexOf(QStringLiteral("<section class=\"contador\"")));
+    QVERIFY(line < twoYears.indexOf(source));
+    QVERIFY(!twoYears.contains(QStringLiteral("<rect ")));
+
+    // No history: neither line nor chart, and the source is still given.
+    const QString none = page(bahiaCounter(YearSeries()));
+    QVERIFY(!none.contains(QStringLiteral("<figure class=\"historico\"")));
+    QVERIFY(!none.contains(QStringLiteral("class=\"linha-historico\"")));
+    QVERIFY(!none.contains(QStringLiteral("<rect ")));
+    QVERIFY(none.contains(source));
 }
 
 void TestHistoryMarkup::whatEachSeriesGets_data()
